The workbook tests write one table per book, and that table always has sums and a number in each formula cell. The other layouts that the table header promises go unchecked, so a regression there would reach a report unnoticed. Please cover books of several sheets, tables without sums, a totals row with its own label, and formula columns where a row has no number. Also pin down that closing replaces an earlier file while an unclosed book leaves it alone, that rows with too many cells and forbidden characters in sheet names are refused, and that a 31-character non-ASCII sheet name is accepted.

The starting point is the helper `WrittenTable`. It opens a `Workbook`, writes exactly one `Table`, closes the book and returns `Read(path).at(0)`. Any test that goes through it can see only the first sheet of a book with one sheet. A fault in the order of sheets, or in how a second sheet is laid out, has no way to show itself there.

The second limit is the sample data. `OptionTable` has three rows, and each of them carries a number in the fourth cell: 0.30000000000000004, 2.5 and 0.0. That fourth cell belongs to the `value` column, which is both a formula and summed. So this table always takes the path where a formula is written and where the total adds every row.

The table header promises more than that. It says that a row without a number in a formula column gets no formula, that the totals row exists only when some column is summed, and that the label of that row belongs to the table. These are the cases I want to pin down, because a plan with an unpriced option or a plain list is an ordinary thing to write.

For several sheets I generalise the helper instead of opening books by hand in each new test. `WrittenTables` takes a vector of tables, writes them in order, closes the book and returns the whole array from `Read`. `WrittenTable` then becomes a call with one table followed by `at(0)`, so its callers keep their signature and their result. The remark that `Close` has to precede `Read` moves to the helper that does the closing, and the remark about `at(0)` stays with the helper that uses it.

For tables without sums I add a small `StockTable` with three columns and two rows, where no column is a formula or asks for a total. I could strip the totals from `OptionTable` in each test instead, but then the expected sheet would have to be worked out from two places. A separate table also gives the test of several sheets something of a clearly different shape. Written out, it should give exactly three sheet rows, the header and the two records, and `HasTotals` should be false.

The row without a number deserves a worked example. With `OptionTable` as it stands, the `value` total is `=SUM(D2:D4)` with 0.30000000000000004 + 2.5 beside it. In the new test the first row's value becomes `Cell{}` and the third row's becomes the text "on request". Sheet cell D2 must then be empty, D3 must still hold `=B3*C3` with 2.5, and D4 must hold the text.

The total's formula keeps its full range `=SUM(D2:D4)` in that example, because a spreadsheet's `SUM` passes over empty cells and texts. The number stored beside it must therefore be 2.5. The `logs` total stays at 13, since only the value cells differ. Checking both the formula and the stored number matters, because a reader that does not calculate shows the stored number and one that does calculate shows the formula's result.

For the totals row I set `total_label` to "All options" and take the sum away from the `value` column only. The first cell must show the label, `logs` must keep `=SUM(B2:B4)`, and the cell under `value` must be empty. The row formula `=B4*C4` must still be there, which shows that a column's formula and its total are independent settings. I leave the widths out of this test, since whether the label counts towards the column width is a separate question.

The test of the empty table already covers a table that has sums but no rows, where the total is a plain 0. Its natural counterpart is a table with neither rows nor sums. There I expect a single sheet row, the header. It belongs in the same test because it settles the other half of what an empty table looks like.

The test of several sheets writes `OptionTable`, a shorter copy named "Plan B" and `StockTable`. It expects the three names in that order, a freeze at A2 on each sheet, and 5, 4 and 3 sheet rows. The two plans deliberately differ by one row, so their totals read `=SUM(B2:B4)` and `=SUM(B2:B3)`. If a row count leaked from one sheet into the next, two plans of equal length would hide it.

The faults test checks that no file exists after a failure, but it starts from an empty place. The more costly accident is losing a good file that is already there. So I write a plan, open a second book on the same path, add a table and let the book go out of scope without `Close`. The earlier "Plan" sheet must still read back. A properly closed book on that path must then replace it completely, leaving a single sheet named "Stock".

On the side of refusals, a row that is one cell short is already named. A row that is one cell too long is just as wrong, and a check written with a less-than comparison would let it pass. Appending `Cell{}` to the first row should give "row 1 has 6 cells for 5 columns", in the same form as the existing message for row 2. It fits into the existing list of cases without any new machinery.

The workbook header also lists the characters that a sheet name may not hold. I loop over all seven of them and reuse the `message` lambda, so each one is tried on a fresh book. I look only for the offending name in the message and not for its exact wording, because the name is what a user needs in order to find the fault. The check that no file is left behind applies to each character too.

The opposite boundary is a name of exactly 31 characters. I build it from "Ø", which takes two bytes in UTF-8, so the name is 62 bytes long. A limit that counted bytes would refuse it, while the header speaks of characters. An empty name is also outside the stated range, but how it is refused probably depends on the underlying library, so I leave it out of what I claim to cover. The rest of these expectations follow from what the headers promise and need no change outside the tests.

@@ -49,13 +49,18 @@
     return json::parse(text);
   }
 
-  // Close has to come before Read, because the file is only written then. The table's sheet is the
-  // only one in the book, hence at(0).
+  // Writes the tables as the sheets of one book, in the order given, and reads them all back.
+  // Close has to come before Read, because the file is only written then.
+  static json WrittenTables(const std::filesystem::path& path, const std::vector<Table>& tables) {
+    Workbook book(path);
+    for (const Table& table : tables) WriteTable(book, table);
+    book.Close();
+    return Read(path);
+  }
+
+  // The table's sheet is the only one in the book, hence at(0).
   static json WrittenTable(const std::filesystem::path& path, const Table& table) {
-    Workbook book(path);
-    WriteTable(book, table);
-    book.Close();
-    return Read(path).at(0);
+    return WrittenTables(path, {table}).at(0);
   }
 
   std::filesystem::path folder_;
@@ -77,6 +82,14 @@
   table.rows = {{200.0, 3.0, 0.1, 0.30000000000000004, std::string("three")},
                 {220.0, 10.0, 0.25, 2.5, Cell{}},
                 {240.0, 0.0, 1.0 / 3.0, 0.0, std::string("Ø 240 — none")}};
+  return table;
+}
+
+// Two lines of stock with nothing to sum: no column asks for a total and none is a formula.
+Table StockTable() {
+  Table table{"Stock", {}, {}};
+  table.columns = {{"product", "product"}, {"length", "length, m", 1}, {"pieces", "pieces"}};
+  table.rows = {{std::string("beam"), 4.0, 12.0}, {std::string("board"), 2.5, 80.0}};
   return table;
 }
 
@@ -132,6 +145,48 @@
   EXPECT_TRUE(cells[4][4].is_null());
 }
 
+TEST_F(WorkbookTest, ARowWithoutANumberGetsNoFormulaAndTheTotalLeavesItOut) {
+  Table table = OptionTable();
+  // The first option has no value at all, the third a text in its place.
+  table.rows[0][3] = Cell{};
+  table.rows[2][3] = std::string("on request");
+  const json cells = WrittenTable(Path("plan.xlsx"), table)["cells"];
+  ASSERT_EQ(cells.size(), 5u);
+  EXPECT_TRUE(cells[1][3].is_null());
+  EXPECT_EQ(cells[2][3]["formula"], "=B3*C3");
+  EXPECT_DOUBLE_EQ(cells[2][3]["value"].get<double>(), 2.5);
+  EXPECT_EQ(cells[3][3]["value"], "on request");
+  // The range still spans all rows, because SUM passes over empty cells and texts. The number
+  // beside it has to do the same, which leaves the second option alone.
+  EXPECT_EQ(cells[4][3]["formula"], "=SUM(D2:D4)");
+  EXPECT_DOUBLE_EQ(cells[4][3]["value"].get<double>(), 2.5);
+  EXPECT_DOUBLE_EQ(cells[4][1]["value"].get<double>(), 13.0);
+}
+
+TEST_F(WorkbookTest, TheTotalsRowCarriesItsLabelAndOnlyTheSumsAskedFor) {
+  Table table = OptionTable();
+  table.total_label = "All options";
+  table.columns[3].total = Total::kNone;
+  const json cells = WrittenTable(Path("plan.xlsx"), table)["cells"];
+  ASSERT_EQ(cells.size(), 5u);
+  EXPECT_EQ(cells[4][0]["value"], "All options");
+  EXPECT_EQ(cells[4][1]["formula"], "=SUM(B2:B4)");
+  EXPECT_TRUE(cells[4][3].is_null());
+  // The column loses its sum, not the formulas of its rows.
+  EXPECT_EQ(cells[3][3]["formula"], "=B4*C4");
+}
+
+TEST_F(WorkbookTest, ATableWithoutSumsEndsWithItsLastRow) {
+  const Table table = StockTable();
+  EXPECT_FALSE(HasTotals(table));
+  const json cells = WrittenTable(Path("stock.xlsx"), table)["cells"];
+  ASSERT_EQ(cells.size(), 3u);  // header and two rows
+  EXPECT_EQ(cells[2][0]["value"], "board");
+  EXPECT_EQ(cells[2][1]["value"].get<double>(), 2.5);
+  EXPECT_EQ(cells[2][1]["format"], "0.0");
+  EXPECT_EQ(cells[2][2]["value"].get<double>(), 80.0);
+}
+
 TEST_F(WorkbookTest, AnEmptyTableTotalsZeroWithoutSummingItsOwnRow) {
   Table table = OptionTable();
   table.rows.clear();
@@ -142,6 +197,12 @@
   // expected instead of a formula.
   EXPECT_TRUE(cells[1][1]["formula"].is_null());
   EXPECT_EQ(cells[1][1]["value"].get<double>(), 0.0);
+  // A table without sums has no totals row either, so its header is all that is left.
+  Table stock = StockTable();
+  stock.rows.clear();
+  const json bare = WrittenTable(Path("bare.xlsx"), stock)["cells"];
+  ASSERT_EQ(bare.size(), 1u);
+  EXPECT_EQ(bare[0][0]["value"], "product");
 }
 
 TEST_F(WorkbookTest, ColumnsAreAsWideAsTheirWidestCellAsShown) {
@@ -209,6 +270,9 @@
   Table short_row = OptionTable();
   // rows[1] is named "row 2" in the message: data rows count from 1 there, without the header.
   short_row.rows[1].pop_back();
+  // An empty cell too many counts as much as a filled one.
+  Table long_row = OptionTable();
+  long_row.rows[0].push_back(Cell{});
   // One character more than the 31 a spreadsheet allows in a sheet name. The string must outlive
   // the cases, which keep its c_str().
   const std::string long_name(32, 'x');
@@ -221,6 +285,8 @@
   } cases[] = {
       {"row of the wrong length", [&](Workbook& b) { WriteTable(b, short_row); },
        "sheet Plan: row 2 has 4 cells for 5 columns"},
+      {"row with a cell too many", [&](Workbook& b) { WriteTable(b, long_row); },
+       "sheet Plan: row 1 has 6 cells for 5 columns"},
       {"formula naming no column", [&](Workbook& b) { WriteTable(b, unknown_key); },
        "sheet Plan, column value: the formula names no column price"},
       {"sheet name too long", [&](Workbook& b) { b.AddSheet(long_name); }, long_name.c_str()},
@@ -237,6 +303,59 @@
     // The cases share one path, so a file left by any of them would be seen here.
     EXPECT_FALSE(std::filesystem::exists(path)) << c.name;
   }
+  // The characters a sheet name may not hold, each tried on a book of its own. The message has to
+  // give the whole name, so that the sheet can be found.
+  for (const char refused : std::string("[]:*?/\\")) {
+    const std::string name = std::string("Plan ") + refused;
+    const std::string said = message([&](Workbook& b) { b.AddSheet(name); });
+    EXPECT_NE(said.find(name), std::string::npos) << name << ": " << said;
+    EXPECT_FALSE(std::filesystem::exists(path)) << name;
+  }
+}
+
+TEST_F(WorkbookTest, ASheetNameHoldsThirtyOneCharactersWhateverTheirBytes) {
+  // 31 characters in 62 bytes: a limit counted in bytes would refuse the name.
+  std::string name;
+  for (int i = 0; i < 31; ++i) name += "Ø";
+  Table table = StockTable();
+  table.sheet = name;
+  EXPECT_EQ(WrittenTable(Path("name.xlsx"), table)["name"], name);
+}
+
+TEST_F(WorkbookTest, SeveralTablesBecomeSheetsInTheOrderTheyAreWritten) {
+  // One row less than the first plan, so that a row count carried over from one sheet to the next
+  // would show in the totals.
+  Table second = OptionTable();
+  second.sheet = "Plan B";
+  second.rows.pop_back();
+  const json sheets = WrittenTables(Path("plans.xlsx"), {OptionTable(), second, StockTable()});
+  const struct {
+    const char* name;
+    size_t rows;  // on the sheet, with the header and any totals
+  } cases[] = {{"Plan", 5}, {"Plan B", 4}, {"Stock", 3}};
+  ASSERT_EQ(sheets.size(), 3u);
+  for (size_t i = 0; i < sheets.size(); ++i) {
+    EXPECT_EQ(sheets[i]["name"], cases[i].name);
+    EXPECT_EQ(sheets[i]["freeze"], "A2") << cases[i].name;
+    EXPECT_EQ(sheets[i]["cells"].size(), cases[i].rows) << cases[i].name;
+  }
+  EXPECT_EQ(sheets[0]["cells"][4][1]["formula"], "=SUM(B2:B4)");
+  EXPECT_EQ(sheets[1]["cells"][3][1]["formula"], "=SUM(B2:B3)");
+}
+
+TEST_F(WorkbookTest, AnEarlierFileStaysUntilAnotherBookIsClosedOverIt) {
+  const std::filesystem::path path = Path("plan.xlsx");
+  ASSERT_EQ(WrittenTable(path, OptionTable())["name"], "Plan");
+  {
+    // Destroyed without Close, as when a report fails half-way.
+    Workbook book(path);
+    WriteTable(book, StockTable());
+  }
+  EXPECT_EQ(Read(path).at(0)["name"], "Plan");
+  // Closed, the new book takes the place of the old one and keeps none of its sheets.
+  const json sheets = WrittenTables(path, {StockTable()});
+  ASSERT_EQ(sheets.size(), 1u);
+  EXPECT_EQ(sheets[0]["name"], "Stock");
 }
 
 TEST_F(WorkbookTest, AFileThatCannotBeWrittenIsNamedOnClose) {
